The download tests for the overseas team names cover the question box only when the user answers no. Nothing checks what happens after a yes, although that answer starts the download the user has just agreed to. Please cover the yes answer for a list that is already current, for a names file served with an error status, and for a newer list that gets stored. Also check that a call told not to ask shows no question, and that a refusal leaves the local file untouched and does not carry over to the next call.

DownloadTeamName2 takes a flag that decides whether the user is asked before anything is downloaded. NoToTheQuestionFetchesNothing scripts a single false answer, checks the wording and caption of the one box, and ends by checking that versionHits is 0. That pins the refusal well, but the yes answer has no counterpart. If the call asked, received a yes and then returned without doing anything, the No test would still pass, because it is satisfied by a call that never goes any further.

The result after a yes should be the same as for a call that does not ask, with one question in front of it. I therefore want a small table of outcomes and not a single happy case. Three outcomes matter here: the local file is already current, the names file fails to arrive, and a newer file is stored. They differ in the return value, in whether the names file is requested, and in what TeamName2.dat holds afterwards, so together they show that the answer leads into the real work.

I considered running every version and failure case a second time with the question switched on. That would mostly repeat checks on version comparison and on reading bad answers, which do not depend on the question. Three rows are enough to show that the yes path reaches the comparison, the failure report and the save. I also keep the wording checks where they are, in the No test, because the new test only needs to know that the first box is a question and that exactly one was shown.

Take the current case. The shipped file is version 1, revision 00, and the list publishes 1.00. With a yes, the call should return true, end with the message that the information is up to date, request version.dat once and leave the names file unrequested. Today a yes answer for this input is not exercised, so a false return would go unnoticed. With the new row, a false return fails on the result check, and the row's label says which case it was.

In the failing case the list publishes 1.01 and the names file comes with status 500, although its text is whole. The call should return false, report that the site was not found and leave the shipped bytes in place. I check only that the names file was requested at all, not how often, because a client may reasonably retry after a server error and the question has no bearing on that. The newer case uses the same published 1.01 with status 200 and expects the served bytes on disk. It has to come last, since it replaces the local file that the other two rows compare against.

The loop needs some care with state. RecordingReporter's Clear empties the recorded entries but not the scripted answers, so each round assigns a fresh true to rec.answers. Both request counters go back to zero as well, and each round builds its own download object, so every row fetches its own version list. I make sure the recorded boxes are not empty before reading the first one, so a missing question fails cleanly instead of indexing an empty vector.

The refusal deserves sharper checks too. Besides versionHits, the test should confirm that namesHits is 0 and that TeamName2.dat still holds the shipped bytes. The same object can then be asked again with a yes: the second call should return true, bring the number of questions to two, fetch each file once and store the new names. This catches an object that remembers the refusal, and it would equally catch one that stops asking after the first time.

The opposite setting needs a check as well. In the test of the newer list, both calls pass false, so the number of recorded questions must be 0 at the end. Counting questions now happens in three tests, so a short helper in the fixture, next to LastMessage, keeps those lines readable. No production code has to change, because these expectations follow from what the download is already meant to do.

@@ -158,6 +158,8 @@
         SetEnvironment("KUJIMATE_MAKER_SITE", nullptr);
     }
     std::string LastMessage() const { return rec.Messages().empty() ? "" : rec.Messages().back().text; }
+    // How many yes/no boxes were shown since the last rec.Clear().
+    int Questions() const { return rec.Count(RecordingReporter::Kind::Question); }
 };
 
 TEST_F(MakerDownloadTest, ANewerListIsStoredByteForByteAndTheVersionListIsFetchedOnce) {
@@ -176,6 +178,7 @@
     EXPECT_EQ(LastMessage(), "海外チーム名の情報は最新です。");
     EXPECT_EQ(versionHits, 1);
     EXPECT_EQ(namesHits, 1);
+    EXPECT_EQ(Questions(), 0);  // false was passed both times
 }
 
 TEST_F(MakerDownloadTest, VersionsDecideWhetherToFetch) {
@@ -216,6 +219,40 @@
     }
 }
 
+TEST_F(MakerDownloadTest, YesToTheQuestionGoesOnWithTheDownload) {
+    struct Case {
+        const char* what;
+        std::string published;
+        int namesStatus;
+        bool result;
+        bool fetches;  // whether the names file is requested
+        std::string message;
+    };
+    // The shipped file is 1.00. The newer list comes last, because it replaces that file.
+    const Case cases[] = {
+        {"current", "1.00", 200, true, false, "海外チーム名の情報は最新です。"},
+        {"names 500", "1.01", 500, false, true,
+         "インターネットよりダウンロードに失敗しました。\r\n原因：サイトが見つかりません"},
+        {"newer", "1.01", 200, true, true, "海外チーム名を最新版に更新しました。"},
+    };
+    for (const Case& c : cases) {
+        versionList = "TeamName2.dat = " + c.published + "\r\n[VersionEnd]\r\n";
+        namesStatus = c.namesStatus;
+        versionHits = namesHits = 0;
+        rec.Clear();
+        rec.answers = {true};
+        clsKasumiworksDownload d;
+        EXPECT_EQ(d.DownloadTeamName2(nullptr, true), c.result) << c.what;
+        ASSERT_FALSE(rec.Messages().empty()) << c.what;
+        EXPECT_TRUE(rec.Messages()[0].kind == RecordingReporter::Kind::Question) << c.what;
+        EXPECT_EQ(Questions(), 1) << c.what;
+        EXPECT_EQ(LastMessage(), c.message) << c.what;
+        EXPECT_EQ(versionHits, 1) << c.what;
+        EXPECT_EQ(namesHits > 0, c.fetches) << c.what;
+        EXPECT_EQ(ReadBytes(pf / "SysData/TeamName2.dat"), c.result && c.fetches ? teamNames : shipped) << c.what;
+    }
+}
+
 TEST_F(MakerDownloadTest, NoToTheQuestionFetchesNothing) {
     // The reporter answers the yes/no question with no.
     rec.answers = {false};
@@ -226,6 +263,15 @@
     EXPECT_EQ(rec.Messages()[0].text, "Kasumiworksより 海外チーム名 をダウンロードします。よろしいですか？");
     EXPECT_EQ(rec.Messages()[0].caption, "  Kasumiworks");
     EXPECT_EQ(versionHits, 0);
+    EXPECT_EQ(namesHits, 0);
+    EXPECT_EQ(ReadBytes(pf / "SysData/TeamName2.dat"), shipped);
+    // The refusal holds for that call only: the same object asks again, and a yes downloads.
+    rec.answers = {true};
+    EXPECT_TRUE(d.DownloadTeamName2(nullptr, true));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(versionHits, 1);
+    EXPECT_EQ(namesHits, 1);
+    EXPECT_EQ(ReadBytes(pf / "SysData/TeamName2.dat"), teamNames);
 }
 
 TEST_F(MakerDownloadTest, BadAnswersAreReportedAndLeaveTheLocalFileAsItWas) {
